A CUPS user can save several instances of one queue, such as "office/draft" beside "office", each with its own default options. Our printer list names such an instance but always reports it as portrait, even when its defaults ask for landscape, so print-outs that rely on the reported orientation get the wrong one. An instance should be reported with the orientation its own defaults ask for. Plain queues must keep the orientation they get today, and so must systems without libcups. Printer names and their order in the list must not change.

`systemPrinters()` takes the queues from `QPrinterInfo::availablePrinters()` and asks libcups for the default options of each one. It converts the whole `printerName()` to UTF-8 and passes it to `cupsGetDest` as the name, with `nullptr` as the instance. That is correct for a plain queue. For a saved instance it is wrong, because Qt gives such a printer one joined name, the queue and the instance with a slash between them, while a `cups_dest_t` keeps the two in separate fields.

Suppose "office" has no orientation default and its instance "draft" has `orientation-requested` set to 4. The present code looks up a destination named "office/draft" with no instance. No destination has that name, since the queue is called "office", so `dest` is null and `orientation` is null too. `orientationFromCups` treats a missing value as portrait, so the instance is listed as `Portrait`. The failure is silent: an instance that could not be found looks exactly like one that sets no orientation.

The cure is to split the name before the lookup. With the new code "office/draft" becomes the queue "office" and the instance "draft", `cupsGetDest` finds the instance, and its option value "4" reaches `orientationFromCups`, which returns `Landscape`. For plain "office" there is no slash, so the queue name is the full name and the instance pointer is null. Those are the same arguments as today, and the answer is still `Portrait`.

I split at the first slash. CUPS does not allow a slash in a queue name, so the first one always marks the end of the queue part, and whatever follows belongs to the instance. The small struct `DestinationName` does this and holds both parts as `QByteArray`, so the pointers handed to libcups stay valid for the whole call. `instanceOrNull()` matters because libcups distinguishes a null instance, which means the queue itself, from a named one. An empty part after the slash is also passed as null, since an instance with no name means nothing.

One alternative is to walk the array from `cupsGetDests2`, build the joined name for each entry and compare it with Qt's. That would avoid the split, but it would repeat the search that `cupsGetDest` already does and would tie us to the exact way Qt joins the parts. Another is to drop Qt's list and build ours from the destinations alone. The header promises the queues as Qt lists them, and `setCurrentPrinter` takes a name that probably has to match Qt's, so I leave the listing to Qt.

The lookup now takes more steps, and the function already mixes loading checks, fetching, searching and freeing. I therefore move the libcups side into a class, `DestinationList`, which fetches the destinations when it is constructed and frees them when it is destroyed. `defaultOption()` takes a printer name as Qt gives it and returns the value of one option. The class owns the array, so its copy operations are deleted. The returned pointer refers to memory inside that array, which is safe here because the loop passes it to `orientationFromCups` at once, while `destinations` is still alive.

When libcups cannot be loaded, the constructor fetches nothing, `defaultOption()` returns null and the destructor frees nothing. Each queue is then reported as portrait, as the existing comment in `systemPrinters()` says. The early return for an empty Qt list stays ahead of the new object, so libcups is still not loaded on a machine with no printers, and the list is still fetched once for all queues rather than once per queue.

I considered falling back to the queue's own default when an instance sets no orientation, and decided against it. An instance is a set of options in its own right, and libcups probably copies the queue's options into it when it is first created, so a value missing there should be taken as it stands. Falling back would also contradict a user who removed the option from the instance on purpose. If the instance disappears between Qt's listing and ours, the lookup finds nothing and the answer is portrait, as it is now.

A test should pin down a queue and its instance with different defaults: "office" without the option gives `Portrait`, and "office/draft" with the value 4 gives `Landscape`. The reverse pair, with 4 on the queue and 3 on the instance, shows that neither answer leaks into the other. It should also check that the reported name is still the joined one and that the order matches Qt's. This needs a CUPS setup with saved options, because `systemPrinters()` asks the real library; the mapping in `orientationFromCups` does not change, so any checks on it still hold.

@@ -1,5 +1,6 @@
 #include "SystemPrinters.h"
 
+#include <QByteArray>
 #include <QLibrary>
 #include <QPrinterInfo>
 
@@ -8,6 +9,29 @@
 #include <cstring>
 
 namespace {
+
+// A printer's name as libcups takes it. Qt joins a saved instance to the name of its
+// queue with a slash ("office/draft"), libcups wants the two apart. A queue's own name
+// never holds a slash, so the first one ends it.
+struct DestinationName {
+    QByteArray queue;
+    QByteArray instance;
+
+    explicit DestinationName(const QString& printerName) : queue(printerName.toUtf8())
+    {
+        const qsizetype slash = queue.indexOf('/');
+        if (slash < 0)
+            return;
+        instance = queue.mid(slash + 1);
+        queue.truncate(slash);
+    }
+
+    // Null stands for the queue itself.
+    const char* instanceOrNull() const
+    {
+        return instance.isEmpty() ? nullptr : instance.constData();
+    }
+};
 
 // libcups and the twenty libraries it brings (TLS, Kerberos, Avahi...) cost start-up a
 // tenth of its time, for a question asked only when printing. So it is loaded then, as
@@ -40,6 +64,41 @@
     return functions;
 }
 
+// The destinations libcups knows, queues and their instances, with their default options.
+// Without libcups there are none.
+class DestinationList {
+public:
+    DestinationList()
+    {
+        if (m_lib.loaded())
+            m_count = m_lib.getDests(CUPS_HTTP_DEFAULT, &m_dests);
+    }
+    ~DestinationList()
+    {
+        if (m_lib.loaded())
+            m_lib.freeDests(m_count, m_dests);
+    }
+    DestinationList(const DestinationList&) = delete;
+    DestinationList& operator=(const DestinationList&) = delete;
+
+    // The default a printer, named as Qt names it, has for `option`; null when it has
+    // none. The text lives as long as this list.
+    const char* defaultOption(const QString& printerName, const char* option) const
+    {
+        if (!m_lib.loaded())
+            return nullptr;
+        const DestinationName name(printerName);
+        const cups_dest_t* dest =
+            m_lib.getDest(name.queue.constData(), name.instanceOrNull(), m_count, m_dests);
+        return dest ? m_lib.getOption(option, dest->num_options, dest->options) : nullptr;
+    }
+
+private:
+    const CupsDestinations& m_lib = cups();
+    cups_dest_t* m_dests = nullptr;
+    int m_count = 0;
+};
+
 }  // namespace
 
 PageOrientation orientationFromCups(const char* orientationRequested)
@@ -56,20 +115,12 @@
         return {};
 
     // Without libcups no queue can say it turns the page: each is taken as portrait.
-    const CupsDestinations& lib = cups();
-    cups_dest_t* dests = nullptr;
-    const int destCount = lib.loaded() ? lib.getDests(CUPS_HTTP_DEFAULT, &dests) : 0;
+    const DestinationList destinations;
     QList<InstalledPrinter> printers;
     for (const QPrinterInfo& queue : queues) {
-        const QByteArray name = queue.printerName().toUtf8();
-        const cups_dest_t* dest =
-            lib.loaded() ? lib.getDest(name.constData(), nullptr, destCount, dests) : nullptr;
         const char* orientation =
-            dest ? lib.getOption("orientation-requested", dest->num_options, dest->options)
-                 : nullptr;
+            destinations.defaultOption(queue.printerName(), "orientation-requested");
         printers.append({queue.printerName(), orientationFromCups(orientation)});
     }
-    if (lib.loaded())
-        lib.freeDests(destCount, dests);
     return printers;
 }
